Values copied from a spreadsheet, a web page or a word processor often carry no-break or other typographic spaces, line ends, or a real minus sign (U+2212). The shared text helpers know only the space and the tab as blanks, so such text looks right on screen but misses its list item or keyword, or is refused as a number. Trimming, leading-blank skipping and case-insensitive matching should accept the common Unicode spaces and line ends, and treat any of these blanks inside a text as equal to another. Whole numbers should also accept a leading U+2212 as their minus sign.

The helpers have a very narrow idea of a blank. Both Trim and StartsWithNoCase search with find_first_not_of(" \t"), and Trim does the same from the other end with find_last_not_of. A carriage return, a line feed or a no-break space therefore counts as content. That is enough for text typed on a keyboard, but CellRequest has a fromTable flag for imports and pasted spreadsheet ranges, so copied text is an expected input.

EqualsNoCase has a related limit. It first compares the sizes and then compares byte by byte through Lower. A no-break space takes two bytes in UTF-8 and an ordinary space takes one, so two texts that look identical fail at the size check. Trimming cannot help here, because the blank stands between two words.

These helpers are the right place for the remedy because the codecs share them. The overlay list lookup compares trimmed items through EqualsNoCase, the typed number reader trims its text with Trim, and the scrambler and timer codecs recognise their keywords with StartsWithNoCase. If each codec cleaned its own input, the same set of characters would be repeated in several places and would soon differ between them.

The search functions of string_view cannot simply be given more characters. They work on single bytes, and a set that contains 0xC2 and 0xA0 would also match those bytes inside other characters. The letter à is 0xC3 0xA0, so trimming by byte would cut it in half at the end of a word. I therefore keep the blanks as a table of whole UTF-8 sequences, kBlanks, and compare complete sequences at the start or the end of the view. A match at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte.

The table holds the space, the tab, the carriage return, the line feed, the no-break space, and the figure, thin, narrow no-break and ideographic spaces. I leave out zero-width characters on purpose. Inside a text any blank is going to equal any other, and a character without width should not pass for the gap between two words. The whole approach assumes that cell text is UTF-8, which is probably so but still has to be checked against the toolkit.

Another option is to normalise both texts into new strings and then compare those. That would be simple, but Trim returns a view into the caller's text, and the comparison functions also work on views without allocating. I prefer one matcher, MatchedLength, that walks through the text and the pattern together. It consumes one blank on each side when the pattern has a blank, and one byte on each side otherwise. It returns how many bytes of the text the pattern covers, because the two sides may now differ in length.

Both comparisons follow from that result. EqualsNoCase is true when the matched length is the whole of a, and StartsWithNoCase is true when there is a match at all after the leading blanks. The existing special case for all-blank text no longer needs its own branch. Skipping the blanks leaves an empty view, an empty prefix matches it with length 0, and any other prefix fails at once. Letters still go through Lower, so case folding stays as it is.

As an example, take the item "High Power" and the pasted text "high Power" with a no-break space between the words. The first has 10 bytes and the second has 11, so EqualsNoCase returns false today. With the matcher, the single space in the item and the two-byte space in the pasted text are consumed as one blank each. The matched length is 10, which is the size of the item, and the result is true. Likewise, a no-break space followed by "INV" does not start with "inv" today, because the first byte compared is 0xC2. It does once that blank is skipped.

The minus sign needs separate treatment, because it is not a blank and must not be dropped. TypedWhole passes its text straight to TypedNumberOf, whose documentation accepts digits with a sign but refuses other text before them. For "−5" with U+2212 it probably gives no number, and TypedWhole then returns nothing. I replace that one leading character with "-" before the call, so TypedNumberOf receives "-5" and the result is -5 where negative values are allowed. Where they are not allowed, the text now takes the documented path for a minus sign, which puts a reason in the request.

I replace the sign only at the start, after any blanks. A U+2212 later in the text is not the sign of the number, and turning it into a hyphen could change how a malformed text is judged. The replacement belongs in TypedWhole and not in Trim, because Trim only narrows a view and cannot substitute characters. Codecs that call TypedNumberOf directly keep their present handling of the sign, although they do gain the wider trimming.

Two changes in behaviour go beyond Unicode spaces, and callers can notice them. Line ends are now trimmed, and a tab inside a text now equals a space, which it does not today. I think both are wanted, since a copied cell can bring either. Two blanks in a row still do not equal one, because the matcher pairs them one to one. The suffix comparison in the key assignment codec passes two views of equal byte length, so its ordinary matches remain matches.

Tests should pin down Trim with a no-break space and "\r\n" around "12", with all-blank text, and with a word that ends in à, which must keep both of its bytes. EqualsNoCase needs the mixed-space pair in both argument orders, plus a pair where one text has an extra blank and must differ. StartsWithNoCase needs blank text with an empty and a non-empty prefix, and a text shorter than its prefix. For TypedWhole, I would check U+2212 before 5 with negative values allowed and with them forbidden, and also "−4.6", which should give -4 and mark the request adjusted just as "-4.6" does.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared codec text helpers: character filtering and case-insensitive matching on
- * views, whole numbers read through TypedNumberOf, clamping that marks the request adjusted,
- * wrap-around stepping, and the key handling behind EditTypedValue.
+ * Implements the shared codec text helpers: character filtering, trimming and case-insensitive
+ * matching on views (both know the blanks that pasted text brings along), whole numbers read
+ * through TypedNumberOf, clamping that marks the request adjusted, wrap-around stepping, and the
+ * key handling behind EditTypedValue.
  */
 #include "codecs/CodecText.h"
 
@@ -11,6 +12,43 @@
 #include "codecs/TypedNumber.h"
 
 namespace parlo {
+
+// What counts as a blank, each as its whole UTF-8 sequence: single bytes of the longer ones also
+// occur inside letters (0xA0 ends both the no-break space and "à").
+static constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that text begins with, 0 when it begins with none.
+static size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with, 0 when it ends with none.
+static size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+static std::string_view SkipBlanks(std::string_view text) {
+    while (size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    return text;
+}
 
 std::string KeepChars(std::string_view text, std::string_view allowed) {
     std::string kept;
@@ -22,35 +60,56 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t");
     // Empty or all-blank text gives an empty view.
-    if (begin == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+    text = SkipBlanks(text);
+    while (size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 // Goes through unsigned char, because tolower on a negative char is undefined.
 static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How many bytes at the start of text match the whole pattern, ignoring case and taking any blank
+// for any other; nothing when text does not begin with pattern. Blanks differ in length, so the
+// result may differ from pattern.size().
+static std::optional<size_t> MatchedLength(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    while (!pattern.empty()) {
+        size_t textStep = 1;
+        size_t patternStep = 1;
+        if (size_t blank = BlankAtStart(pattern)) {
+            patternStep = blank;
+            textStep = BlankAtStart(text.substr(at));
+            if (textStep == 0) return std::nullopt;
+        } else if (at == text.size() || Lower(text[at]) != Lower(pattern.front())) {
+            return std::nullopt;
+        }
+        at += textStep;
+        pattern.remove_prefix(patternStep);
+    }
+    return at;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return MatchedLength(a, b) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    size_t begin = text.find_first_not_of(" \t");
     // An all-blank text starts only with an empty prefix.
-    if (begin == std::string_view::npos) return prefix.empty();
-    text.remove_prefix(begin);
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return MatchedLength(SkipBlanks(text), prefix).has_value();
+}
+
+// The text with a leading typographic minus sign (U+2212) written as "-".
+static std::string WithPlainMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const std::string_view start = SkipBlanks(text);
+    if (start.substr(0, kMinusSign.size()) != kMinusSign) return std::string(text);
+    return "-" + std::string(start.substr(kMinusSign.size()));
 }
 
 std::optional<int64_t> TypedWhole(CellRequest& request, std::string_view text,
                                   bool negativeAllowed) {
-    auto typed = TypedNumberOf(request, text, negativeAllowed);
+    auto typed = TypedNumberOf(request, WithPlainMinus(text), negativeAllowed);
     if (!typed) return std::nullopt;
     DecimalNumber whole = *typed;
     // Cutting off the last decimals digits leaves the whole part; when no digits remain, as for a
